The OrderedJobs tests stay away from the edges of what the class accepts. Nothing covers zero results ahead, or more threads and room than there are jobs. The check of a failed job stops right after the failure, so it would miss an old exception coming up again later. Nothing drops the jobs when later ones may have failed without being taken, and the empty run is tried with a single combination of threads and ahead. Please cover these cases, keeping every present check, because a mistake there would mean a hang, a false failure or a lost result.

OrderedJobs takes a count, a number of threads and a limit on how far jobs may run ahead of the last result taken. The present tests use these arguments mostly in their comfortable range. The empty run is a good example: it builds its object with 0 jobs, 4 threads and 8 ahead, and with nothing else. The places where such a class usually goes wrong are the limits, so that is where I want checks, without touching the class itself.

The clearest gap is an ahead of zero. From the header I know that the constructor turns 0 into 1 and that each result lives in the slot given by the index modulo that value. Without this adjustment no worker could ever find room for a job, and the modulo would divide by zero. The visible consequence of the adjustment is that a job starts only once the one before it was taken. I can test this from inside the job with a counter that goes up at the start and down at the end: it must never exceed 1. With 20 jobs, 4 threads and zero ahead, all four threads compete for work, so a limit that was too generous would have a fair chance of showing itself as an overlap.

I prefer that counter to comparing the job's index with a value the test keeps for the last result taken. Such a value can trail the class's own count by one, so the comparison would need slack, and with a window of one job the slack would hide exactly the overlap I am looking for. The counter needs no slack, because each job lowers it before its result can be taken, and the next job cannot start before that.

The opposite limit is more threads and more room than jobs. With 3 jobs, 8 threads and 16 ahead, some workers have nothing to do and the jobs end long before the room does. The three results must still come out as 0, 1 and 2. I also count the starts and compare the count with 3 after the object is gone, because only then have all workers finished, and a job started twice or past the end would be in the count.

The failure test has a quieter gap. It runs 50 jobs on 3 threads with 4 ahead, catches the exception of job 5, checks that take(6) gives 6 and stops there. Job 5 uses slot 5 modulo 4, which is 1, and the next job in that slot is job 9. If the stored exception survived the take, take(6) would still give 6 today and the test would pass. When the loop runs from 6 to 49, take(9) has to give 9, so a leftover "job 5" exception would fail the test there. The old check of job 6 remains as the first round of the loop.

Dropping the object early also deserves a case in which jobs fail. I let every job throw, take only job 0 and expect its std::runtime_error, and then let the object go. With 2 ahead and one result taken, jobs 0, 1 and 2 are the only ones that can have started, so the bound is 3. Whether job 1 or job 2 has already failed at that moment depends on scheduling, so I assert only the upper bound. An exception that escaped a worker would end the whole test program, which needs no assertion of its own.

For the empty run I go through 0 and 4 threads, each with 0 and 8 ahead. The present combination of 4 and 8 is still among the four. Each object is destroyed at the end of its round, so the flag is read only after all workers have been joined, and it must still be false.

None of this depends on how many threads the system really starts. If it starts fewer than asked, or none, the results stay the same, the overlap counter stays at 1 or below, and the bounds on started jobs still hold. I deliberately avoid making one job wait for another to force a particular order, since that could hang on a machine short of threads.

@@ -32,6 +32,33 @@
   EXPECT_FALSE(tooFarAhead);
 }
 
+// Zero ahead counts as one: a job starts only once the one before it was taken.
+TEST(OrderedJobs, ZeroAheadRunsOneJobAtATime) {
+  std::atomic<int> running = 0;
+  std::atomic<bool> overlapped = false;
+  OrderedJobs<int> jobs(20, 4, 0, [&](std::size_t index, int& result) {
+    if (++running > 1) overlapped = true;
+    unevenWork(index);
+    result = static_cast<int>(index);
+    --running;
+  });
+  for (std::size_t i = 0; i < 20; ++i) EXPECT_EQ(jobs.take(i), static_cast<int>(i));
+  EXPECT_FALSE(overlapped);
+}
+
+TEST(OrderedJobs, MoreThreadsAndRoomThanJobs) {
+  std::atomic<std::size_t> started = 0;
+  {
+    OrderedJobs<int> jobs(3, 8, 16, [&](std::size_t index, int& result) {
+      ++started;
+      unevenWork(index);
+      result = static_cast<int>(index);
+    });
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(jobs.take(i), static_cast<int>(i));
+  }
+  EXPECT_EQ(started.load(), 3u);
+}
+
 TEST(OrderedJobs, AFailedJobFailsAtItsTurn) {
   OrderedJobs<int> jobs(50, 3, 4, [](std::size_t index, int& result) {
     unevenWork(index);
@@ -45,7 +72,8 @@
   } catch (const std::runtime_error& error) {
     EXPECT_STREQ(error.what(), "job 5");
   }
-  EXPECT_EQ(jobs.take(6), 6);
+  // The failure is gone once taken, also for the later job that reuses its slot.
+  for (std::size_t i = 6; i < 50; ++i) EXPECT_EQ(jobs.take(i), static_cast<int>(i));
 }
 
 TEST(OrderedJobs, DroppedEarlyStartsNoMoreJobs) {
@@ -61,6 +89,20 @@
   }
   // Two taken, and no more than two ahead of them were ever started.
   EXPECT_LE(started.load(), 4u);
+}
+
+TEST(OrderedJobs, DroppedWithFailuresNotTaken) {
+  std::atomic<std::size_t> started = 0;
+  {
+    OrderedJobs<int> jobs(1000, 4, 2, [&](std::size_t index, int&) {
+      ++started;
+      unevenWork(index);
+      throw std::runtime_error("every job");
+    });
+    EXPECT_THROW(jobs.take(0), std::runtime_error);
+  }
+  // One taken, and no more than two ahead of it; their failures are dropped with them.
+  EXPECT_LE(started.load(), 3u);
 }
 
 // Where no thread could be started, each job is done by the one that takes it, in turn.
@@ -81,8 +123,10 @@
 
 TEST(OrderedJobs, NoJobsAtAll) {
   bool ran = false;
-  {
-    OrderedJobs<int> jobs(0, 4, 8, [&](std::size_t, int&) { ran = true; });
+  for (unsigned threads : {0u, 4u}) {
+    for (std::size_t ahead : {std::size_t{0}, std::size_t{8}}) {
+      OrderedJobs<int> jobs(0, threads, ahead, [&](std::size_t, int&) { ran = true; });
+    }
   }
   EXPECT_FALSE(ran);
 }
